The capture tests for the X11 screen source compare what they grab with windows of one flat colour. Such a window looks the same from any position, so a picture that is shifted, mirrored or scaled about the wrong point still passes. The tests should also notice when pixels land in the wrong place. This is wanted for screen areas at full size and scaled down, for pictures whose scaling is deferred, for a grabber pointed at a new area or window, for a covered window, and for a window's reported bounds against the screen. The existing checks stay.

The colour checks here read a single pixel or go through shareOf, which counts the pixels of a whole frame that have one colour and divides by the frame's size. The result says how much of the picture has that colour, but not where in the picture those pixels are. The scaled grab is accepted when more than 0.99 of it is 0x3366CC, and the covered window when more than 0.9 of its own capture is 0xCC2211.

That limit comes from the windows as much as from the counting. TestWindow takes a single background colour and fills the whole window with it. When the grabbed area lies inside such a window, moving the area by twenty pixels or reversing the row order gives exactly the same picture. Screen capture has to get the position right as well as the colour, and at present a mistake in the position would probably go unnoticed.

So I want a picture in which position shows. Four quarters in four colours are enough: a mirrored or turned picture puts the wrong colour in a quarter, and a shifted one moves the lines where the colours meet. A gradient would give every pixel its own value, but it is hard to compare after scaling, because a legitimate filter changes the values everywhere. Flat quarters change only near the lines between them.

The quarters could be drawn straight into the window, but that is fragile. The server may repaint a window from its background, and I expect this when a window capture sets up redirection, so drawn pixels could vanish. I therefore draw into a pixmap and install it as the window's background. Any repaint then brings the pattern back. TestDesktop.h is not part of this work, so the drawing uses the connection and the id that TestWindow already exposes.

Painting happens on the test windows' connection, while grabbing uses the source's own connection. Without some synchronisation the grab could reach the server first. The painting helper therefore ends with a round trip, asking for the input focus and waiting for the reply, which is what TestWindow::destroy() does for the same reason. After that the server has processed the clear.

The check takes the position of the crossing in the picture and measures each quarter separately. For an unscaled grab it requires a share of exactly 1.0. Take an area of 320x240 whose crossing should be at (120, 80), and suppose the grab starts one column too far right. Column 119 then shows a right-hand colour, and the top left quarter matches in 119 of 120 columns, a share of about 0.992. A limit of 0.99 would accept that, and the limit of 1.0 rejects it.

Suppose instead that the same picture comes out upside down. Over the flat backdrop, shareOf for 0x3366CC still returns 1.0, and the present check passes. With the quarters, rows 0 to 79 show what belongs in rows 239 down to 160, so the top left quarter holds 0x228844 where 0xCC2211 is expected. Its share is 0.0 and the check fails with the quarter's name in the message.

Scaling needs some slack. A filter mixes colours around the crossing, so the scaled checks leave out 8 pixels on each side of it and ask for a share of at least 0.99 in the rest, close to the limit that the flat scaled check has today. At half size the crossing is at (60, 40), so the top left part still covers 52x32 pixels. That is plenty to show a mirrored picture or a wrong scaling origin, though not a shift of only a few pixels.

Rounding in the scaler is the other concern. I do not know which colour space it works in, so a colour other than 0x3366CC might come back slightly off. The quarter check allows 16 per channel. Any two of the four colours differ by at least 136 in some channel, so this cannot confuse one quarter with another. The two-argument shareOf keeps its exact match by passing a tolerance of 0, and the present flat checks mean what they meant before.

The window manager may move a window away from where it asked to be, so I do not compute screen positions from the requested coordinates. A fixture helper asks windowBounds for the client area, paints the window at that size and returns the bounds. Areas are then placed relative to them. That also makes a useful test of its own: grabbing exactly the reported bounds must show the full pattern with its crossing at the middle, which ties windowBounds to what is really on the screen.

A deferred grab needs care about which coordinates apply. Its picture keeps the grabbed size and only carries the output size along, so for a 320x240 area the crossing has to be at (120, 80) even though the output size is 160x120. The existing grabber in that test has both of its segments in use by the end, so I make a second grabber for the pattern and leave the pool checks alone.

FrameGrabber::reconfigure promises to retarget a session to a new area or window, so it deserves a test that really changes the target. One grabber starts over the crossing and then visits the four quarters in turn. Each area is flush with its quarter, so a stale or shifted area brings in another colour. The same grabber then switches to capturing the window itself, first at 600x400 and then at half that size.

For the covered window I keep the flat comparison and continue after it. The grabber is reconfigured with the cursor turned off, because a cursor over the picture would break a limit of 1.0. The window is then painted while the other one still lies on top of it. The next capture must show the whole pattern with its crossing at (120, 90). This also shows that the capture follows content that changes under cover, which the flat check cannot tell.

There are some limits to respect. The painting helper halves the size with integer division, so it suits windows with even sides, and all the sizes I use are even. An empty part of a picture still gives 0 / 0, and the resulting NaN fails EXPECT_GE just as it fails EXPECT_GT. The xcb calls become direct calls of this file, so it includes xcb/xcb.h itself and does not rely on TestDesktop.h to bring it in. What remains to be confirmed by running the suite is that unscaled window captures line up to the pixel, which the documented client area bounds imply.

@@ -4,11 +4,13 @@
  * connection, wait until they are viewable, then query or grab through the source's own
  * connection. The server is shared by the whole executable, while the source is new for each test.
  * Grabbed frames hold on to their pool slots, so how long a test keeps a frame decides whether the
- * next grab succeeds.
+ * next grab succeeds. Where the place of the pixels matters, a window is painted with another colour
+ * in each quarter, so that a shifted or mirrored picture does not pass for the right one.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <xcb/xcb.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -41,17 +43,28 @@
     const std::uint8_t* p = frame.data() + y * frame.stride() + x * 4;
     return {p[0], p[1], p[2], p[3]};
 }
+// Whether each colour channel is at most `tolerance` away from the wanted one. Alpha is left out of
+// the match.
+bool hasColour(const Pixel& p, std::uint32_t rgb, int tolerance) {
+    const auto within = [tolerance](int value, std::uint32_t wanted) {
+        return std::abs(value - static_cast<int>(wanted & 0xFF)) <= tolerance;
+    };
+    return within(p.r, rgb >> 16) && within(p.g, rgb >> 8) && within(p.b, rgb);
+}
+// The share of the pixels in one part of the picture that have the colour. The part is given in
+// pixels of the frame and must lie inside it.
+double shareOf(const VideoFrame& frame, std::uint32_t rgb, const ScreenRect& part, int tolerance) {
+    long hits = 0;
+    for (int y = part.y; y < part.y + part.height; ++y)
+        for (int x = part.x; x < part.x + part.width; ++x)
+            if (hasColour(pixelAt(frame, x, y), rgb, tolerance)) ++hits;
+    // An empty part gives 0 / 0, which is NaN and fails every EXPECT_GT or EXPECT_GE made on it.
+    return static_cast<double>(hits) / (static_cast<double>(part.width) * part.height);
+}
 // Most of the picture has the colour: the cursor may sit anywhere on it.
 double shareOf(const VideoFrame& frame, std::uint32_t rgb) {
-    long hits = 0;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x) {
-            const Pixel p = pixelAt(frame, x, y);
-            // Alpha is left out of the match; the three colour channels have to be exact.
-            if (p.r == ((rgb >> 16) & 0xFF) && p.g == ((rgb >> 8) & 0xFF) && p.b == (rgb & 0xFF)) ++hits;
-        }
-    // An empty frame gives 0 / 0, which is NaN and fails every EXPECT_GT made on it.
-    return static_cast<double>(hits) / (static_cast<double>(frame.width()) * frame.height());
+    // The three colour channels have to be exact.
+    return shareOf(frame, rgb, {0, 0, frame.width(), frame.height()}, 0);
 }
 
 // Retries while the grabber skips, up to 50 times 20 ms apart, so for about a second. The result
@@ -67,6 +80,67 @@
     return outcome;
 }
 
+// The pattern that shows where pixels come from: one colour for each quarter of a window.
+struct Quarter {
+    const char* name;
+    std::uint32_t colour;
+    bool right, bottom;
+};
+constexpr Quarter kQuarters[] = {
+    {"top left", 0xCC2211, false, false},
+    {"top right", 0xEEBB11, true, false},
+    {"bottom left", 0x228844, false, true},
+    {"bottom right", 0x3366CC, true, true},
+};
+// Room for rounding in a scaler. Any two of the colours above differ by far more in some channel.
+constexpr int kChannelTolerance = 16;
+
+// Makes the pattern the window's background, so that the server itself restores it whenever it
+// repaints the window. Width and height are the window's own and must be even.
+void paintQuarters(const TestWindow& window, int width, int height) {
+    xcb_connection_t* c = window.connection();
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_pixmap_t pixmap = xcb_generate_id(c);
+    xcb_create_pixmap(c, screen->root_depth, pixmap, window.id(), static_cast<std::uint16_t>(width),
+                      static_cast<std::uint16_t>(height));
+    const xcb_gcontext_t gc = xcb_generate_id(c);
+    xcb_create_gc(c, gc, pixmap, 0, nullptr);
+    for (const Quarter& quarter : kQuarters) {
+        const xcb_rectangle_t part{static_cast<std::int16_t>(quarter.right ? width / 2 : 0),
+                                   static_cast<std::int16_t>(quarter.bottom ? height / 2 : 0),
+                                   static_cast<std::uint16_t>(width / 2), static_cast<std::uint16_t>(height / 2)};
+        xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &quarter.colour);
+        xcb_poly_fill_rectangle(c, pixmap, gc, 1, &part);
+    }
+    xcb_change_window_attributes(c, window.id(), XCB_CW_BACK_PIXMAP, &pixmap);
+    // A width and height of 0 reach to the window's far edges.
+    xcb_clear_area(c, 0, window.id(), 0, 0, 0, 0);
+    xcb_free_gc(c, gc);
+    xcb_free_pixmap(c, pixmap);
+    // A round trip: the pattern is up before the source grabs over its other connection.
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Expects the four quarters to meet at (splitX, splitY) of the picture. An unscaled picture has to
+// match in every pixel. A scaled one mixes colours where they meet, so `margin` pixels on each side
+// of the crossing are left out there.
+void expectQuarters(const VideoFrame& frame, int splitX, int splitY, int margin = 0) {
+    const double least = margin > 0 ? 0.99 : 1.0;
+    for (const Quarter& quarter : kQuarters) {
+        ScreenRect part;
+        part.x = quarter.right ? splitX + margin : 0;
+        part.y = quarter.bottom ? splitY + margin : 0;
+        part.width = quarter.right ? frame.width() - part.x : splitX - margin;
+        part.height = quarter.bottom ? frame.height() - part.y : splitY - margin;
+        EXPECT_GE(shareOf(frame, quarter.colour, part, kChannelTolerance), least) << quarter.name;
+    }
+}
+
+// The area of the screen in which the quarters of a painted window meet at (splitX, splitY).
+ScreenRect areaAroundCrossing(const ScreenRect& window, int splitX, int splitY, int width, int height) {
+    return {window.x + window.width / 2 - splitX, window.y + window.height / 2 - splitY, width, height};
+}
+
 class X11ScreenSourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +149,13 @@
         // The display is named explicitly because $DISPLAY still points at the outer server:
         // desktop() does not ask for it to be exported.
         source = std::make_unique<X11ScreenSource>(X11Connection::open(desktop()->display()));
+    }
+    // Paints the quarters over the whole window and returns where its client area is. The window
+    // manager may have moved it, so tests place their areas by this and not by what they asked for.
+    ScreenRect paint(const TestWindow& window) {
+        const ScreenRect bounds = source->windowBounds(window.id()).value();
+        paintQuarters(window, bounds.width, bounds.height);
+        return bounds;
     }
     std::unique_ptr<X11ScreenSource> source;
 };
@@ -132,6 +213,18 @@
     EXPECT_TRUE(u->normalType);
     EXPECT_FALSE(u->appName.has_value());
     EXPECT_FALSE(u->pid.has_value());
+}
+
+TEST_F(X11ScreenSourceTest, AWindowsContentIsOnTheScreenWhereItsBoundsSay) {
+    TestWindow window(desktop()->display(), {.x = 100, .y = 120, .width = 300, .height = 200, .title = "Framed"});
+    ASSERT_TRUE(window.waitViewable());
+    const ScreenRect bounds = paint(window);
+    auto grabber = source->makeGrabber({.area = bounds, .outputWidth = 300, .outputHeight = 200, .showsCursor = false});
+    const GrabOutcome outcome = grabFrame(*grabber);
+    ASSERT_EQ(outcome.status, GrabOutcome::Status::frame);
+    // Bounds that included a part of the frame, or were off by a pixel, would move the crossing
+    // away from the middle.
+    expectQuarters(outcome.frame, 150, 100);
 }
 
 // Each row sets WM_NAME alone, with the given property type, and expects the title in UTF-8. The
@@ -203,6 +296,20 @@
     // Scaling one flat colour should leave it as it is; of the 160 * 120 = 19200 pixels, fewer
     // than 192 may differ.
     EXPECT_GT(shareOf(outcome.frame, 0x3366CC), 0.99);
+
+    // One flat colour looks the same from everywhere, so the place is checked with the quarters.
+    // They meet off the middle of the area.
+    const ScreenRect crossing = areaAroundCrossing(paint(window), 120, 80, 320, 240);
+    grabber->reconfigure({.area = crossing, .outputWidth = 320, .outputHeight = 240, .showsCursor = false});
+    outcome = grabFrame(*grabber);
+    ASSERT_EQ(outcome.status, GrabOutcome::Status::frame);
+    expectQuarters(outcome.frame, 120, 80);
+
+    // At half the size the crossing is at half the distance from the corner.
+    grabber->reconfigure({.area = crossing, .outputWidth = 160, .outputHeight = 120, .showsCursor = false});
+    outcome = grabFrame(*grabber);
+    ASSERT_EQ(outcome.status, GrabOutcome::Status::frame);
+    expectQuarters(outcome.frame, 60, 40, 8);
 }
 
 TEST_F(X11ScreenSourceTest, ADeferredScaleHandsOutTheGrabbedPixelsWithTheOutputSizeAttached) {
@@ -234,6 +341,16 @@
     // Both `first` and `second` are still alive here and hold the two segments. A plain grab() is
     // used because grabFrame() would only retry for a second with nothing being released.
     EXPECT_EQ(grabber->grab(1).status, GrabOutcome::Status::skipped);
+
+    // A grabber of its own, as the pool above is used up. The quarters meet where they do in the
+    // grabbed area, not where they would in a picture of the output size.
+    auto placed = source->makeGrabber({.area = areaAroundCrossing(paint(window), 120, 80, 320, 240), .outputWidth = 160,
+                                       .outputHeight = 120, .showsCursor = false, .defersScaling = true});
+    const GrabOutcome unscaled = grabFrame(*placed);
+    ASSERT_EQ(unscaled.status, GrabOutcome::Status::frame);
+    ASSERT_EQ(unscaled.frame.width(), 320);
+    ASSERT_EQ(unscaled.frame.height(), 240);
+    expectQuarters(unscaled.frame, 120, 80);
 }
 
 TEST_F(X11ScreenSourceTest, PicturesInFlightAreBoundedByThePoolDepth) {
@@ -251,6 +368,41 @@
     // Dropping one held frame frees one slot, enough for the next grab.
     held.pop_back();
     EXPECT_EQ(grabber->grab(1).status, GrabOutcome::Status::frame);
+}
+
+TEST_F(X11ScreenSourceTest, ARetargetedGrabberShowsItsNewAreaOrWindow) {
+    TestWindow window(desktop()->display(), {.x = 200, .y = 150, .width = 600, .height = 400, .title = "Quarters"});
+    ASSERT_TRUE(window.waitViewable());
+    const ScreenRect bounds = paint(window);
+    auto grabber = source->makeGrabber({.area = areaAroundCrossing(bounds, 100, 50, 300, 200), .outputWidth = 300,
+                                        .outputHeight = 200, .showsCursor = false});
+    GrabOutcome outcome = grabFrame(*grabber);
+    ASSERT_EQ(outcome.status, GrabOutcome::Status::frame);
+    expectQuarters(outcome.frame, 100, 50);
+
+    // The size stays the same from here, and only the place changes. Each area is flush with its
+    // quarter, so a single row or column too far would bring in another colour.
+    for (const Quarter& quarter : kQuarters) {
+        const ScreenRect area{bounds.x + (quarter.right ? 300 : 0), bounds.y + (quarter.bottom ? 200 : 0), 300, 200};
+        grabber->reconfigure({.area = area, .outputWidth = 300, .outputHeight = 200, .showsCursor = false});
+        outcome = grabFrame(*grabber);
+        ASSERT_EQ(outcome.status, GrabOutcome::Status::frame) << quarter.name;
+        EXPECT_DOUBLE_EQ(shareOf(outcome.frame, quarter.colour), 1.0) << quarter.name;
+    }
+
+    // From an area of the screen to the window itself, at its own size and then at half of it.
+    grabber->reconfigure({.window = window.id(), .outputWidth = 600, .outputHeight = 400, .showsCursor = false});
+    outcome = grabFrame(*grabber);
+    ASSERT_EQ(outcome.status, GrabOutcome::Status::frame);
+    ASSERT_EQ(outcome.frame.width(), 600);
+    ASSERT_EQ(outcome.frame.height(), 400);
+    expectQuarters(outcome.frame, 300, 200);
+    grabber->reconfigure({.window = window.id(), .outputWidth = 300, .outputHeight = 200, .showsCursor = false});
+    outcome = grabFrame(*grabber);
+    ASSERT_EQ(outcome.status, GrabOutcome::Status::frame);
+    ASSERT_EQ(outcome.frame.width(), 300);
+    ASSERT_EQ(outcome.frame.height(), 200);
+    expectQuarters(outcome.frame, 150, 100, 8);
 }
 
 TEST_F(X11ScreenSourceTest, ACoveredWindowCapturesItsOwnContent) {
@@ -280,6 +432,14 @@
     EXPECT_EQ(own.frame.height(), 180);
     // The cursor is not turned off for this grabber, so up to a tenth of the picture may differ.
     EXPECT_GT(shareOf(own.frame, 0xCC2211), 0.9);
+
+    // Painted anew while it is covered, the window comes out whole and the right way round. The
+    // cursor is turned off for this, as every pixel has to match.
+    grabber->reconfigure({.window = below.id(), .outputWidth = 240, .outputHeight = 180, .showsCursor = false});
+    paint(below);
+    own = grabFrame(*grabber);
+    ASSERT_EQ(own.status, GrabOutcome::Status::frame);
+    expectQuarters(own.frame, 120, 90);
 }
 
 TEST_F(X11ScreenSourceTest, AWindowClosedMidCaptureReportsItsSourceGone) {
